The test of osculating elements from a textbook ellipse takes its state at perigee, where the mean anomaly is 0 and the radial velocity vanishes. A wrong sign or quadrant on the rest of the orbit would pass that test. We want KeplerianElements and OrbitalFrame checked at points both after and before perigee on an inclined ellipse. We also want MeanFromTrueAnomaly checked against SolveKepler on both halves of the orbit, at low and high eccentricity. This matters because real state vectors are hardly ever given at perigee. Existing checks stay as they are.

The textbook case for KeplerianElements uses a = 7000 km and e = 0.1 with nu = 0, and it expects a mean anomaly of 0. Perigee is convenient because the state is easy to write by hand, but it is also the least demanding point of the ellipse. The radial velocity is zero there, and the true, eccentric and mean anomalies coincide. An error in the sign of the anomaly, or in the conversion from true to mean anomaly, leaves a zero result at zero.

The other two functions have a related weakness. The hand-computed reference for MeanFromTrueAnomaly sits at 90 degrees with eccentricity 0.5, on the outbound half of the orbit. The last check on OrbitalFrame only asks that the transverse row has a positive product with the velocity. That fixes the direction of the row, but it does not say how much of the velocity belongs to each row.

All of this needs states at an arbitrary true anomaly, so I start with one small helper, StateOnEllipse. In the orbit plane the radius is p / (1 + e cos nu) with p = a (1 - e^2), and the velocity is sqrt(mu / p) times (-sin nu, e + cos nu). The helper turns both vectors with the rotations for inclination 30, node 40 and perigee 50, the orientation given in the comment of the textbook case. At nu = 0 these formulas reduce to r = a(1-e) and v = sqrt(mu (1+e)/(a(1-e))), exactly what that comment states. I leave the textbook case alone instead of routing it through the helper, because its perigee formulas are a separate derivation worth keeping.

For KeplerianElements I take true anomalies of 30, 120, -120 and -30 degrees. The semi-axis, eccentricity and argument of perigee must come back the same at all four points, while the mean anomaly must follow the position. At nu = 120 and e = 0.1 the eccentric anomaly is about 114.90 degrees, so the mean anomaly is about 109.70. At nu = -120 it must be about -109.70. With the present perigee state, a version that lost this sign would still return 0 and pass; with the new points it would miss by more than 200 degrees.

The ranges need care. KeplerianSet documents meanAnomaly in -180..180, whereas MeanFromTrueAnomaly returns a value in [0, 360). The expected value therefore subtracts 360 when nu is negative. I avoid apogee itself, because there both ends of the -180..180 range describe the same point and rounding could select either one.

Since MeanFromTrueAnomaly supplies that expected value, it needs support of its own. Repeating its formula in the test would prove little, so I go back the other way: SolveKepler gives E from the mean anomaly, and the cosine and sine of the true anomaly follow from E. Comparing both functions fixes the quadrant and avoids any wrap-around at 360. The eccentricities are 0.1, 0.5 and 0.9, and the angles include 210 and 330, which lie on the inbound half. The tolerance of 1e-13 leaves room for the amplification of rounding near perigee at e = 0.9.

For OrbitalFrame the natural statement is that the matrix splits a state into its components. The position must have its whole length on the first row. The velocity must give sqrt(mu / p) e sin nu on the first row, sqrt(mu / p) (1 + e cos nu) on the second and zero on the third. At nu = 120 that is about 0.657 km/s outward and 7.205 km/s transverse; at nu = -120 the radial part becomes about -0.657. A perigee state would give zero for the radial part and could not distinguish the two.

Each new check prints the true anomaly, so a failure identifies the point on the orbit. The expected values come from the ellipse equations and the documented ranges in TwoBody.h, so I expect the functions to satisfy them unchanged. The tolerances on the elements are those the textbook case probably uses as well; for the mean anomaly that is 1e-10 degrees.

@@ -8,6 +8,18 @@
 
 namespace zen {
 namespace {
+
+struct EllipseState {
+  Vec3 position, velocity;
+};
+
+// State at the true anomaly nu (deg) of an ellipse of semi-axis a (km): inclination 30, node 40, perigee 50.
+EllipseState StateOnEllipse(long double a, long double e, long double nu) {
+  const long double p = a * (1 - e * e), c = std::cos(nu * kDegToRad), s = std::sin(nu * kDegToRad);
+  const long double r = p / (1 + e * c), k = std::sqrt(kEarthMu / p);
+  const Mat3 m = MatMul(R3(-40), MatMul(R1(-30), R3(-50)));
+  return {MatMulVec(m, {r * c, r * s, 0}), MatMulVec(m, {-k * s, k * (e + c), 0})};
+}
 
 TEST(SolveKepler, SolvesTheEquation) {
   EXPECT_EQ(SolveKepler(1.25L, 0), 1.25L);
@@ -29,6 +41,16 @@
   EXPECT_NEAR(MeanFromTrueAnomaly(90, 0.5L), (kPi / 3 - 0.5L * std::sqrt(3.0L) / 2) * kRadToDeg, 1e-12L);
 }
 
+TEST(MeanFromTrueAnomaly, InvertsThroughKeplersEquation) {
+  for (long double e : {0.1L, 0.5L, 0.9L})
+    for (long double nu : {30.0L, 90.0L, 150.0L, 210.0L, 330.0L}) {
+      const long double E = SolveKepler(MeanFromTrueAnomaly(nu, e) * kDegToRad, e);
+      const long double q = 1 - e * std::cos(E);
+      EXPECT_NEAR((std::cos(E) - e) / q, std::cos(nu * kDegToRad), 1e-13L) << e << " " << nu;
+      EXPECT_NEAR(std::sqrt(1 - e * e) * std::sin(E) / q, std::sin(nu * kDegToRad), 1e-13L) << e << " " << nu;
+    }
+}
+
 TEST(OrbitalFrame, IsOrthonormalWithTheNormalLast) {
   const Vec3 p{4000, -3000, 4500}, v{5.5, 4.0, -2.0};
   const Mat3 m = OrbitalFrame(p, v);
@@ -42,6 +64,20 @@
   EXPECT_NEAR(m[0][0], p.x / VecNorm(p), 1e-18L);
   // The transverse row points along the motion.
   EXPECT_GT(m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z, 0);
+}
+
+TEST(OrbitalFrame, SplitsTheStateAlongItsRows) {
+  const long double a = 7000, e = 0.1L, k = std::sqrt(kEarthMu / (a * (1 - e * e)));
+  for (long double nu : {30.0L, 120.0L, -120.0L, -30.0L}) {
+    const EllipseState state = StateOnEllipse(a, e, nu);
+    const Mat3 m = OrbitalFrame(state.position, state.velocity);
+    const Vec3 v = MatMulVec(m, state.velocity);
+    EXPECT_NEAR(MatMulVec(m, state.position).x, VecNorm(state.position), 1e-11L) << nu;
+    // Outward after perigee, inward before it.
+    EXPECT_NEAR(v.x, k * e * std::sin(nu * kDegToRad), 1e-13L) << nu;
+    EXPECT_NEAR(v.y, k * (1 + e * std::cos(nu * kDegToRad)), 1e-13L) << nu;
+    EXPECT_NEAR(v.z, 0, 1e-13L) << nu;
+  }
 }
 
 TEST(KeplerianElements, EllipseFromTextbookState) {
@@ -58,6 +94,20 @@
   EXPECT_NEAR(k.meanAnomaly, 0, 1e-10L);
 }
 
+TEST(KeplerianElements, EllipseAwayFromPerigee) {
+  const long double a = 7000, e = 0.1L;
+  for (long double nu : {30.0L, 120.0L, -120.0L, -30.0L}) {
+    const EllipseState state = StateOnEllipse(a, e, nu);
+    const KeplerianSet k = KeplerianElements(state.position, state.velocity);
+    EXPECT_NEAR(k.semiAxis, a, 1e-8L) << nu;
+    EXPECT_NEAR(k.eccentricity, e, 1e-14L) << nu;
+    EXPECT_NEAR(k.argPerigee, 50, 1e-10L) << nu;
+    // Reported in -180..180: negative before perigee.
+    const long double M = MeanFromTrueAnomaly(nu, e);
+    EXPECT_NEAR(k.meanAnomaly, nu < 0 ? M - 360 : M, 1e-10L) << nu;
+  }
+}
+
 TEST(KeplerianElements, EquatorialOrbitReportsZeroInclination) {
   const KeplerianSet k = KeplerianElements({7000, 0, 0}, {0, 7.8, 0});
   EXPECT_EQ(k.inclination, 0);
